The 64-bit readers are barely tested. `parse_f64` is checked with a single text, `0.1`, so a mistake in its range, tie rounding or handling of malformed text goes unnoticed. `parse_uint` has only six checks, and `is_float_text` has none. The bounds test skips the narrowest widths, and the decimal comma test leaves out `parse_f64` and any text that contains a comma. Please cover these areas as thoroughly as the documented number rules allow, and make the `parse_f32` test able to detect double rounding. Keep the existing checks; the readers themselves must not change.

The weakest spot is `parse_f64`. The only statement about it is `EXPECT_EQ(parse_f64("0.1").value(), 0.1)`, placed at the end of the test for `parse_f32`. That line does catch a reader that rounds to float first, because 0.1 as a float and 0.1 as a double differ. It says nothing about the double range, ties, subnormal values, infinities, digit separators or malformed text.

Take `1e39` as an example. It is beyond float, so `parse_f32` rounds it to infinity, but it is an ordinary double. A `parse_f64` that returned infinity for it would pass today, since no check sends it that text. With a table of its own for doubles, the row for `1e39` expects the value 1e39, and an infinity fails there with the text in the message.

The float loop already has the right checks. For an error row it compares the name only after the parse has really failed, and for a success row it compares the value exactly. What ties it to one width is the `float` field of `FloatCase` and the direct call to `parse_f32`. I make the row type a template over the value type and move the loop into a helper that takes the table and the reader. Copying the loop for doubles would be shorter to think about, but the two copies could then drift apart.

Moving the loop has one consequence. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends the table and not the whole test. The NaN and signed zero checks after the table then still run when a row fails. I consider that an improvement, because those checks do not depend on the table, but the comment that says ASSERT ends the test has to change with it.

For doubles I choose rows where the width matters. `16777217` stays 16777217, whereas the float table expects 16777216. Above 2^53 the tie rule shows: `9007199254740993` goes down to 9007199254740992, and `9007199254740995` goes up to 9007199254740996, so a reader that always rounds halves in one direction fails one of the two. The largest finite double, `1e309`, `5e-324` and `1e-400` mark the ends of the range. The header promises rounding to the nearest value of the field's width, with overflow giving an infinity, so each expectation follows from that.

The double table also needs malformed rows, because `parse_f64` has no error check at all now. I reuse forms that the float table rejects, such as an exponent without digits, a separator at either end and a trailing space. The header gives one grammar for both widths, so `InvalidCharacter` is the right expectation. The `0.1` check becomes a row of this table, so nothing is lost when its line leaves the float test.

The float table has a subtler gap. The row for `16777217` is commented as rounded once, yet it cannot tell one rounding from two. The number is exact as a double, so going through double first and then to float also gives 16777216. To separate the two paths, I need a text that lies just above a float tie but so close to it that a double cannot hold the difference.

`1.000000059604644775390626` is such a text. The value 1 + 2^-24 is 1.000000059604644775390625, exactly halfway between 1 and the next float, and the text is larger by 1e-24. Rounded once, it goes up to 1 plus the float epsilon. Rounded to double first, it lands on the tie itself, and the second rounding takes the even neighbour, 1. The new row expects the first result, as the rule of rounding to the nearest float requires.

The checks of `parse_uint` are separate lines, and the error lines call `error()` directly on a result that is supposed to have failed. If such a parse succeeded, that call would have a broken precondition and would not report anything useful. `describe` solves this by turning either outcome into a string, but it accepts only `Result<std::int64_t>`. Making it a template lets the unsigned results use it too, and a table of text, maximum, value and error then replaces the separate lines. All six present inputs stay as rows.

One of the new unsigned rows shows why the bound matters. At present `-1` is read only with the maximum 4294967295. If a reader wrapped the negative value, it would get 18446744073709551615, which is still above that maximum, so the answer would be `Overflow` anyway and the mistake would stay hidden. With `UINT64_MAX` as the maximum, a wrapped value would be accepted, and the comparison would show 18446744073709551615 against `Overflow`. I keep the old row and add this one beside it.

The other unsigned rows belong at the top of the range and above the signed range. `9223372036854775808` is one more than the largest `int64_t`, so it fails if the unsigned reader passes through a signed value. `18446744073709551616.0` is whole but one too large, so it is `Overflow`, while `18446744073709551614.5` lies in range but is not whole, so it is `InvalidNumber`. Both are exact at quadruple precision, so the distinction is well defined.

`is_float_text` is declared for callers, but no check calls it. Its rule is short: the text is exactly `-0`, or it holds `.`, `e` or `E`. Near misses matter most, so I pin down that `-00`, `-0_0`, `+0` and `0x1p8` are not float texts, while `0x1ep0` is one because its hexadecimal digit `e` counts. I also include malformed texts such as `1.e` and `e5` on the true side, because the function only chooses the rule and does not validate the text.

The bounds test has signed and unsigned 32-bit values and the 64-bit signed maximum, but not the 64-bit signed minimum. The header allows widths from 1 to 64, so I add the ends of that range. One unsigned bit spans 0 to 1, and one signed bit spans -1 to 0 in two's complement. For unsigned fields, 63 bits is the widest width whose maximum fits in `int64_t`, and its maximum equals the `int64_t` maximum. I leave out 64 unsigned bits, because the header sends callers to `parse_uint` for that width.

The comma locale test reads `0.5` through `parse_f32` but never calls `parse_f64`, which may well use a different library reader. I add the same text for the double. The opposite mistake also deserves a check: with the comma locale active, `2,5` must still be `InvalidCharacter`, both for an integer field and for a double. These parses have to run before `uselocale(previous)`, with their expectations after it, because otherwise an early return could leave the thread in the comma locale.

What remains to be checked is that the readers meet these expectations, since I derive them from the documented rules and the existing rows. I stay away from inputs on which the rules are silent, and I use exact comparison only where the literal and the parse must round to the same value. No production code has to change. The opening comment should mention the unsigned rule and both float widths, so that it still describes the tables.

@@ -1,4 +1,5 @@
-// The integer and float rules, as tables of text and expected value or error name.
+// The signed and unsigned integer rules and the float rule in both widths, as tables of text and
+// expected value or error name.
 #include "action/json/numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 // Turns a result into one comparable string: the decimal value on success, the error's name on
 // failure. A result of 64 gives "64", and an overflow gives error_name(Error::Overflow). A
 // mismatch then prints both sides readably in place of an opaque error enum.
-std::string describe(const Result<std::int64_t>& r) {
+// T is any number type that std::to_string takes.
+template <class T>
+std::string describe(const Result<T>& r) {
   return r ? std::to_string(*r) : std::string(error_name(r.error()));
 }
 
@@ -133,20 +136,46 @@
   }
 }
 
+// One row of the unsigned table. It has no lower bound, because that is always zero. `value` is
+// read only when `error` is None.
+struct UintCase {
+  std::string text;
+  std::uint64_t max;
+  std::uint64_t value;  // when error is None
+  Error error;
+};
+
 // parse_uint takes only an upper bound, so its lower bound is zero. 18446744073709551615 is
 // UINT64_MAX and is accepted, and one more is Overflow.
 TEST(JsonNumbers, UnsignedSixtyFourBits) {
-  EXPECT_EQ(parse_uint("18446744073709551615", UINT64_MAX).value(), UINT64_MAX);
-  EXPECT_EQ(parse_uint("18446744073709551616", UINT64_MAX).error(), Error::Overflow);
-  // 1.8446744073709551615e19 is 2^64 - 1. The table notes that float texts are read at quadruple
-  // precision, and this row expects that reading to land exactly on UINT64_MAX.
-  EXPECT_EQ(parse_uint("1.8446744073709551615e19", UINT64_MAX).value(), UINT64_MAX);
-  EXPECT_EQ(parse_uint("4294967295", 4294967295u).value(), 4294967295u);
-  // A negative value is below the implied zero minimum and reports Overflow, as in the signed
-  // rule.
-  EXPECT_EQ(parse_uint("-1", 4294967295u).error(), Error::Overflow);
-  // A minus sign over zero digits, here with a digit separator, still reads as zero.
-  EXPECT_EQ(parse_uint("-0_0", 4294967295u).value(), 0u);
+  constexpr std::uint64_t kU32Max = 4294967295u;
+  const UintCase cases[] = {
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX, Error::None},
+      {"18446744073709551616", UINT64_MAX, 0, Error::Overflow},
+      {"9223372036854775808", UINT64_MAX, 9223372036854775808u, Error::None},  // above int64
+      {"4294967295", kU32Max, kU32Max, Error::None},
+      {"4294967296", kU32Max, 0, Error::Overflow},
+      // float texts: quadruple precision holds every 64-bit integer, and halves beside them
+      {"1.8446744073709551615e19", UINT64_MAX, UINT64_MAX, Error::None},
+      {"18446744073709551616.0", UINT64_MAX, 0, Error::Overflow},
+      {"18446744073709551614.5", UINT64_MAX, 0, Error::InvalidNumber},
+      // below the implied zero minimum; with UINT64_MAX a value that wrapped would be accepted
+      {"-1", kU32Max, 0, Error::Overflow},
+      {"-1", UINT64_MAX, 0, Error::Overflow},
+      {"-1.0", UINT64_MAX, 0, Error::Overflow},
+      // a minus before zero digits only is zero
+      {"-0", kU32Max, 0, Error::None},
+      {"-0_0", kU32Max, 0, Error::None},
+      // malformed, however large the digits before the fault are
+      {"", UINT64_MAX, 0, Error::InvalidCharacter},
+      {"1_", UINT64_MAX, 0, Error::InvalidCharacter},
+      {"99999999999999999999999x", UINT64_MAX, 0, Error::InvalidCharacter},
+  };
+  for (const UintCase& c : cases) {
+    auto r = parse_uint(c.text, c.max);
+    const std::string want = c.error == Error::None ? std::to_string(c.value) : std::string(error_name(c.error));
+    EXPECT_EQ(describe(r), want) << "text: \"" << c.text << "\", max: " << c.max;
+  }
 }
 
 // Bounds from a bit width and signedness. 4 unsigned bits give 2^4 - 1 = 15, and 32 signed bits
@@ -158,6 +187,28 @@
   EXPECT_EQ(int_min_of(32, true), -2147483648LL);
   EXPECT_EQ(int_max_of(32, false), 4294967295LL);
   EXPECT_EQ(int_max_of(64, true), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(int_min_of(64, true), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(int_min_of(8, true), -128);
+  EXPECT_EQ(int_max_of(8, true), 127);
+  // The narrowest width: one unsigned bit holds 0 and 1, one signed bit holds -1 and 0.
+  EXPECT_EQ(int_min_of(1, false), 0);
+  EXPECT_EQ(int_max_of(1, false), 1);
+  EXPECT_EQ(int_min_of(1, true), -1);
+  EXPECT_EQ(int_max_of(1, true), 0);
+  // 63 bits is the widest unsigned width whose maximum fits the signed return type.
+  EXPECT_EQ(int_max_of(63, false), std::numeric_limits<std::int64_t>::max());
+}
+
+// Which texts the integer rule reads as float texts: exactly "-0", or any text with '.', 'e' or
+// 'E' in it. The question is only which rule applies, so malformed texts have an answer too.
+TEST(JsonNumbers, FloatTextsAreToldFromIntegerTexts) {
+  // In "0x1ep0" the 'e' is a hexadecimal digit, and it counts all the same.
+  for (const char* text : {"-0", "64.0", "6e1", "6E1", "-1e-5000", "0x1.8p1", "0x1ep0", "1.e", "e5", "1.2.3"})
+    EXPECT_TRUE(is_float_text(text)) << text;
+  // Only the exact text "-0" is special, not other spellings of zero. "0x1p8" has an exponent but
+  // none of the three characters.
+  for (const char* text : {"", "0", "+0", "-00", "-0_0", "64", "-5", "6_4", "0x10", "0x1p8", "inf"})
+    EXPECT_FALSE(is_float_text(text)) << text;
 }
 
 // A float text is read whole or not at all: the reading must reach the end of the text.
@@ -198,6 +249,10 @@
   const auto small = parse_uint("6.4e1", 255);
   const auto quad = parse_f128("2500.5");
   const auto f = parse_f32("0.5");
+  const auto wide = parse_f64("0.5");
+  // A comma stays malformed text, even where the locale calls it the decimal point.
+  const auto comma_int = parse_int("2,5", kI32Min, kI32Max);
+  const auto comma_wide = parse_f64("2,5");
   // The previous locale is restored and the comma one freed before any ASSERT. An ASSERT failure
   // returns from the test, and doing this first means an early return cannot leave the thread in
   // the comma locale.
@@ -210,14 +265,41 @@
   ASSERT_TRUE(quad);
   EXPECT_TRUE(*quad == static_cast<__float128>(2500.5));
   EXPECT_EQ(f.value(), 0.5f);
-}
-
-// One row of the float table. `value` is read only when `error` is None.
+  EXPECT_EQ(wide.value(), 0.5);
+  EXPECT_EQ(describe(comma_int), "InvalidCharacter");
+  EXPECT_EQ(describe(comma_wide), "InvalidCharacter");
+}
+
+// One row of a float table, where T is float or double. `value` is read only when `error` is None.
+template <class T>
 struct FloatCase {
   std::string text;
-  float value;  // when error is None
+  T value;  // when error is None
   Error error;
 };
+
+// Sends every row of a float table through `parse`, the reader of that table's width.
+template <class Cases, class Parse>
+void expect_float_rows(const Cases& cases, Parse parse) {
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    // For error rows, the name is compared only after the parse really failed, so error() is never
+    // called on a result that holds a value.
+    if (c.error != Error::None) {
+      EXPECT_FALSE(r.has_value()) << c.text;
+      if (!r) {
+        EXPECT_EQ(error_name(r.error()), error_name(c.error)) << c.text;
+      }
+      continue;
+    }
+    // The streamed message is evaluated only on failure, so error() is called only when there is
+    // no value. ASSERT ends this table, not the calling test, at the first unexpected failure.
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << error_name(r.error());
+    // Exact comparison works because the compiler rounds the expected literals to the table's
+    // width, and each parse is expected to round to the same nearest value.
+    EXPECT_EQ(*r, c.value) << c.text;
+  }
+}
 
 // parse_f32 accepts more than JSON numbers: a leading or trailing '.', hexadecimal with or without
 // an exponent, infinity names in any case, and digit separators. Values out of float range round
@@ -225,7 +307,7 @@
 // (2^24 + 1) becomes 16777216.
 TEST(JsonNumbers, FloatRule) {
   const float inf = std::numeric_limits<float>::infinity();
-  const FloatCase cases[] = {
+  const FloatCase<float> cases[] = {
       // clang-format off
       {"0.5", 0.5f, Error::None},
       {"+0.5", 0.5f, Error::None},
@@ -247,6 +329,8 @@
       {"1e-50", 0.0f, Error::None},  // below the smallest float: rounds to zero
       {"0.1", 0.1f, Error::None},
       {"16777217", 16777216.0f, Error::None},  // rounded once, to the nearest float
+      // just above the tie 1 + 2^-24: rounding to double first would land on the tie and give 1
+      {"1.000000059604644775390626", 1.0f + std::numeric_limits<float>::epsilon(), Error::None},
       {"", 0, Error::InvalidCharacter},
       {".", 0, Error::InvalidCharacter},
       {"abc", 0, Error::InvalidCharacter},
@@ -263,24 +347,7 @@
       {"--1", 0, Error::InvalidCharacter},
       // clang-format on
   };
-  for (const FloatCase& c : cases) {
-    auto r = parse_f32(c.text);
-    // For error rows, the name is compared only after the parse really failed, so error() is never
-    // called on a result that holds a value.
-    if (c.error != Error::None) {
-      EXPECT_FALSE(r.has_value()) << c.text;
-      if (!r) {
-        EXPECT_EQ(error_name(r.error()), error_name(c.error)) << c.text;
-      }
-      continue;
-    }
-    // The streamed message is evaluated only on failure, so error() is called only when there is
-    // no value. ASSERT ends the test at the first unexpected failure.
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << error_name(r.error());
-    // Exact comparison works because the expected literals are rounded to float by the compiler,
-    // and each parse is expected to round to the same nearest float.
-    EXPECT_EQ(*r, c.value) << c.text;
-  }
+  expect_float_rows(cases, parse_f32);
   // NaN is checked outside the table because NaN compares unequal to itself, so EXPECT_EQ could
   // never pass.
   auto nan = parse_f32("NaN");
@@ -291,7 +358,44 @@
   // 1e-45 lies nearest to the smallest subnormal float, 2^-149 (about 1.4e-45), rather than
   // rounding to zero.
   EXPECT_EQ(parse_f32("1e-45").value(), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(parse_f64("0.1").value(), 0.1);
+}
+
+// parse_f64 follows the same grammar as parse_f32 and rounds to the nearest double instead. The
+// rows favour values that a float cannot hold, so a reading that passes through float fails.
+TEST(JsonNumbers, DoubleRule) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const FloatCase<double> cases[] = {
+      // clang-format off
+      {"0.1", 0.1, Error::None},
+      {"1_000.2_5", 1000.25, Error::None},
+      {"-0x1p-2", -0.25, Error::None},
+      {"16777217", 16777217.0, Error::None},  // a tie for float, exact here
+      {"1e39", 1e39, Error::None},            // beyond float only
+      {"1e-50", 1e-50, Error::None},          // below the smallest float only
+      {"9007199254740993", 9007199254740992.0, Error::None},  // 2^53 + 1: the tie goes down to even
+      {"9007199254740995", 9007199254740996.0, Error::None},  // 2^53 + 3: the tie goes up to even
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), Error::None},
+      {"1e309", inf, Error::None},
+      {"-1e309", -inf, Error::None},
+      {"5e-324", std::numeric_limits<double>::denorm_min(), Error::None},
+      {"1e-400", 0.0, Error::None},
+      {"-Infinity", -inf, Error::None},
+      {"", 0, Error::InvalidCharacter},
+      {".", 0, Error::InvalidCharacter},
+      {"1e", 0, Error::InvalidCharacter},
+      {"0x", 0, Error::InvalidCharacter},
+      {"_1", 0, Error::InvalidCharacter},
+      {"1_", 0, Error::InvalidCharacter},
+      {"infinit", 0, Error::InvalidCharacter},
+      {"1.5 ", 0, Error::InvalidCharacter},
+      // clang-format on
+  };
+  expect_float_rows(cases, parse_f64);
+  // NaN and the sign of zero need their own checks, as they do for float.
+  auto nan = parse_f64("NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  EXPECT_TRUE(std::signbit(parse_f64("-0").value()));
 }
 
 }  // namespace
